The texture step of a pixel's working always says GL_LINEAR and GL_MODULATE, even when the window samples with another filter or combines the texel in another way. The line can then show a multiplication that does not equal its own result. It should name the filter actually used and the environment mode in force, with that mode's arithmetic. For GL_BLEND, it should also mark the environment colour call. The default text must not change.

The last line of `Texture` is one fixed format in which the words GL_LINEAR and GL_MODULATE are literal. Only the colours are filled in. The record, however, lets the filters and `envMode` vary, and `TextureWorking` carries the filter used and a result its header describes as the environment's. So the numbers follow the student's settings while the words around them do not. `Texture` receives only the `PixelWorking`, which holds neither the mode nor the environment colour, so it also needs the `ViewState` that `PixelSteps` already has.

Take a lit colour of (0.5, 0.5, 0.5), a filtered texel of (0.8, 0.4, 0.2), GL_NEAREST, GL_BLEND and a black environment colour. The blend equation gives (0.1, 0.3, 0.4). The present line says GL_LINEAR, then GL_MODULATE with (0.500, 0.500, 0.500) × (0.800, 0.400, 0.200) = (0.100, 0.300, 0.400), which is false, since that product is (0.4, 0.2, 0.1). With the new lines it starts with GL_NEAREST and the texel, then reads GL_BLEND: (0.500, 0.500, 0.500) × (1 - (0.800, 0.400, 0.200)) + (0.000, 0.000, 0.000) × (0.800, 0.400, 0.200) = (0.100, 0.300, 0.400). With GL_LINEAR and GL_MODULATE the same two colours still give the present wording, ending in (0.400, 0.200, 0.100).

I take the filter name from `t.filter`, not from `s.minFilter` or `s.magFilter`. The working has already chosen between those two by `lod`, and repeating that choice here could let the two disagree. The mode has no such copy in the working, so it comes from `s.envMode`. The picture is RGB, with no alpha, so GL_REPLACE and GL_DECAL both yield the texel itself, and for them I print just the mode and its result. A value outside the named ones falls back to GL_LINEAR or GL_MODULATE, as the line says today.

The enum values are written as numbers with their OpenGL names beside them, because the record keeps plain integers and this code includes no OpenGL header. The line consists only of OpenGL names, numbers and signs, so I assemble it directly instead of passing several new formats to `Said`. That way it asks for no new catalogue entries. I have not checked whether any catalogue alters the present format, but it contains no words to translate.

The marked calls need one addition. `glTexEnvf` is matched only when a parenthesis follows the name, so it does not find `glTexEnvfv`, which is probably how the printed code sets the environment colour. I add that call only under GL_BLEND, where the colour enters the arithmetic. If the printed code has no such call, nothing extra is marked. A test should pin the default line exactly, a mipmap filter's name, the GL_BLEND line with a non-black environment colour, and a GL_REPLACE line without a multiplication.

@@ -155,8 +155,39 @@
     return step;
 }
 
-// Lists each texel the filter used with its weight, then the filtered texel times the lit colour.
-PixelStep Texture(const PixelWorking& p)
+// The filter's name in the code; the record keeps OpenGL's enums as plain numbers.
+const char* FilterWord(int filter)
+{
+    switch (filter) {
+    case 0x2600: return "GL_NEAREST";
+    case 0x2700: return "GL_NEAREST_MIPMAP_NEAREST";
+    case 0x2701: return "GL_LINEAR_MIPMAP_NEAREST";
+    case 0x2702: return "GL_NEAREST_MIPMAP_LINEAR";
+    case 0x2703: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return "GL_LINEAR";   // 0x2601
+    }
+}
+
+constexpr int kBlendEnvironment = 0x0BE2;   // GL_BLEND as a texture environment mode
+
+// How the environment joins the lit colour and the filtered texel. The picture is RGB, so
+// GL_REPLACE and GL_DECAL both give the texel itself. No words here, so nothing to translate.
+std::string EnvironmentText(const ViewState& s, const PixelWorking& p)
+{
+    const std::string lit = Rgb(p.colour), texel = Rgb(p.texture.texel), result = Rgb(p.texture.result);
+    switch (s.envMode) {
+    case 0x1E01: return "GL_REPLACE: " + result;
+    case 0x2101: return "GL_DECAL: " + result;
+    case kBlendEnvironment:
+        return "GL_BLEND: " + lit + " × (1 - " + texel + ") + " +
+               Rgb({s.envColour[0], s.envColour[1], s.envColour[2], 1}) + " × " + texel + " = " + result;
+    default: return "GL_MODULATE: " + lit + " × " + texel + " = " + result;   // 0x2100
+    }
+}
+
+// Lists each texel the filter used with its weight, then the filtered texel under the filter's
+// name and what the environment makes of it and the lit colour.
+PixelStep Texture(const ViewState& s, const PixelWorking& p)
 {
     const TextureWorking& t = p.texture;
     PixelStep step{Said("Текстура"), "", {{"glTexParameterf", ""}, {"glTexEnvf", ""}, {"glTexCoord2f", ""}}};
@@ -164,8 +195,10 @@
     for (const TexelWorking& texel : t.texels)
         step.text += "  " + Said("тексель (%d, %d) %s, вес %.3f", texel.column, texel.row, Rgb(texel.colour).c_str(),
                                  texel.weight) + "\n";
-    step.text += Said("GL_LINEAR: %s; GL_MODULATE: %s × %s = %s", Rgb(t.texel).c_str(), Rgb(p.colour).c_str(),
-                      Rgb(t.texel).c_str(), Rgb(t.result).c_str()) + "\n";
+    step.text += FilterWord(t.filter) + (": " + Rgb(t.texel)) + "; " + EnvironmentText(s, p) + "\n";
+    // Only GL_BLEND takes the environment's colour.
+    if (s.envMode == kBlendEnvironment)
+        step.calls.push_back({"glTexEnvfv", ""});
     return step;
 }
 
@@ -212,7 +245,7 @@
         steps.push_back(LightAtCorners(kind, s, p));
         steps.push_back(ColourAtPixel(p));
         if (p.texture.on)
-            steps.push_back(Texture(p));
+            steps.push_back(Texture(s, p));
     }
     if (p.subject != PixelSubject::Background)
         steps.push_back(Fog(p));
